The staff pick lists and the single-member caption are meant to show a member's name in the same form, yet stafflist.cpp spells out the joining of surname, separator and first name separately for each. A change to one can silently miss the other. The writing of the ID into an item and its reading back are also far apart, and LoadStaffCombo mixes its handling of a failed query with filling the combo. Please give the name form and the item form one definition each and make LoadStaffCombo easier to follow. Items, captions, messages and picked IDs must stay exactly as they are.

A member's name is built in two places today. StaffItems joins SURNAME, the separator and FIRST_NAME inside its call to NameIdItem::format, and StaffCaption writes the same expression again in the second branch of its conditional. The two results have to agree, because the clock view program fills its combo through LoadStaffCombo and then asks StaffCaption for the caption of the chosen member. Nothing in the code ties the two expressions together, so somebody who trims a name or handles a missing first name in one of them can easily leave the other behind.

The ID has a similar split. StaffItems writes it into the item text with NameIdItem::format, while PickStaff gets it back with NameIdItem::parse(line).value.toInt() at the other end of the file. These are two halves of one convention, and a reader who changes one half needs to find the other. I want them next to each other.

LoadStaffCombo has a different awkwardness. It declares an empty items list, assigns it inside a try block and catches ReportQueryError only to leave the list empty. The function's real subject comes after that: the check for an empty list, the message, and the filling of the combo. The mutable variable exists just to carry a value out of the try block.

I therefore put four small functions in an unnamed namespace. MemberName joins the two name columns of the current row, and MemberItem builds the NAME=ID text on top of it. MemberId reads the number out of such a text. ComboStaffItems reads the list for the combo and returns an empty list when the query fails. StaffItems, StaffCaption, LoadStaffCombo and PickStaff then call these. The first three helpers need no more than a const DbQuery reference or a string, since DbQuery's text function is const.

An alternative is to let StaffCaption run through StaffItems and search the result for the wanted ID. That would remove the duplicate too, but it would read the whole staff table for one caption, and it would have to take the name out of an item text again. I also leave the two SELECT statements apart. They share two column names, but one reads the ID and sorts while the other binds :ID, and assembling them from pieces would make both harder to read. The text handed to the query runner should not change in a refactoring anyway.

Take a row with SURNAME "OAK", FIRST_NAME "ASH" and ID 7. With the separator ", " the present lines in StaffItems give "OAK, ASH=7", and StaffCaption gives "OAK, ASH". Under the new lines MemberName returns "OAK, ASH" for both, and MemberItem adds the ID to give "OAK, ASH=7" again. With the ":" that PickStaff passes, the item is "OAK:ASH=7", and both the present expression and MemberId turn that line into 7.

The edge cases stay where they are. A NULL first name reads as empty text, so the item for the same row is "OAK, =7" before and after. MemberName must not decide what happens when there is no row, because it would return the bare separator there. StaffCaption therefore keeps its eof() test and still returns an empty QString for an unknown ID, and it still closes the query after the caption is built. A surname that contains "=" is also safe, since NameIdItem::parse splits at the last "=" and MemberId relies on that just as PickStaff does now.

In ComboStaffItems the catch clause keeps the same type, ReportQueryError, so any other exception passes through LoadStaffCombo as it does today. A failed query still yields an empty list, which leads to "There is no Staff!", EndOfficeProgram and a false result. The query runner, DBQueryRemote1 and the ", " separator move along unchanged. The emptiness test still comes before leadingItems is added, so an item such as "ALL STAFF=0" cannot hide an empty staff list. The comment at the top of the file says that PickStaff parses the ID out, so I reword it to name the functions that now hold the two conventions.

No new behaviour needs a test, but the agreement between the functions is worth pinning down. A test could run StaffItems and StaffCaption over the same row with the same separator and expect the item to equal the caption followed by "=" and the ID, including a row whose first name is NULL. A failing query runner behind LoadStaffCombo should still give false, with the message shown once.

@@ -1,8 +1,8 @@
 /*
  * Reads the staff table through a query runner and turns its rows into NAME=ID items for combo
  * boxes and check lists. LoadStaffCombo and PickStaff both build on StaffItems, while StaffCaption
- * looks up a single member. The ID travels inside the item text, and PickStaff parses it out
- * again.
+ * looks up a single member; MemberName joins the names for both. The ID travels inside the item
+ * text: MemberItem writes it there, and MemberId reads it out again for PickStaff.
  */
 #include "reports/sales/staff/stafflist.h"
 
@@ -15,6 +15,38 @@
 #include <QApplication>
 #include <QComboBox>
 
+namespace {
+
+// The surname, the separator and the first name of the member the query stands on.
+QString MemberName(const DbQuery &query, const QString &separator)
+{
+    return query.text(QStringLiteral("SURNAME")) + separator + query.text(QStringLiteral("FIRST_NAME"));
+}
+
+// The NAME=ID item of the member the query stands on; MemberId reads the ID of such an item.
+QString MemberItem(const DbQuery &query, const QString &separator)
+{
+    return NameIdItem::format(MemberName(query, separator), query.text(QStringLiteral("ID")));
+}
+
+int MemberId(const QString &item)
+{
+    return NameIdItem::parse(item).value.toInt();
+}
+
+// The members as the staff combo lists them; none when the query fails.
+QStringList ComboStaffItems()
+{
+    try {
+        return StaffItems(ReportShellForm::QueryRunner(), Office::DMDB->DBQueryRemote1, QStringLiteral(", "));
+    } catch (const ReportQueryError &) {
+        // Logged by the data module; an unreadable list is as good as an empty one.
+        return {};
+    }
+}
+
+} // namespace
+
 QStringList StaffItems(const ReportQueryRunner &runQuery, DbQuery &query, const QString &separator)
 {
     // SQLite sorts nulls first by default and PostgreSQL last, so the order is spelled out to be
@@ -24,8 +56,7 @@
              {}, query);
     QStringList items;
     for (; !query.eof(); query.next())
-        items << NameIdItem::format(query.text(QStringLiteral("SURNAME")) + separator + query.text(QStringLiteral("FIRST_NAME")),
-                                    query.text(QStringLiteral("ID")));
+        items << MemberItem(query, separator);
     return items;
 }
 
@@ -37,19 +68,14 @@
     if (!isNumber)
         return QString();
     runQuery(QStringLiteral("SELECT SURNAME, FIRST_NAME FROM STAFF WHERE ID = :ID"), {{QStringLiteral(":ID"), member}}, query);
-    const QString caption = query.eof() ? QString() : query.text(QStringLiteral("SURNAME")) + separator + query.text(QStringLiteral("FIRST_NAME"));
+    const QString caption = query.eof() ? QString() : MemberName(query, separator);
     query.close();
     return caption;
 }
 
 bool LoadStaffCombo(QComboBox *combo, const QStringList &leadingItems)
 {
-    QStringList items;
-    try {
-        items = StaffItems(ReportShellForm::QueryRunner(), Office::DMDB->DBQueryRemote1, QStringLiteral(", "));
-    } catch (const ReportQueryError &) {
-        // Logged by the data module; an unreadable list is as good as an empty one.
-    }
+    const QStringList items = ComboStaffItems();
     // Tested before the leading items are added, so these cannot hide an empty staff list.
     if (items.isEmpty()) {
         Messages::show(QStringLiteral("There is no Staff!"), QApplication::applicationDisplayName());
@@ -70,6 +96,6 @@
         QStringLiteral("Please select at least one staff member!"));
     StaffPick staff{pick.accepted, {}};
     for (const QString &line : pick.lines)
-        staff.staffIds << NameIdItem::parse(line).value.toInt();
+        staff.staffIds << MemberId(line);
     return staff;
 }
